Two of the CNAME tests wait for the transport's first RTCP report, and each spells out that wait by itself. The interval of 2000 and the pass counts 20 and 19 are separate literals, tied together just by comments, so changing the interval in a test leaves its loop wrong. Please have the wait described in one place, with the number of passes following from the interval. Both tests must keep the same interval, the same passes and the same checks. When the wait fails, the message should say which step failed.

Both tests do the same thing at this point. They configure the link with a report interval of 2000, start it on the virtual clock, run a fixed number of passes, and then call WaitRtcp(1) so that the first report has reached the peer. The first test loops 20 times. The second loops 19 times, because it has already run one pass to see the pending flag cleared. The loop, the wait and the explanation of the count are therefore written twice.

The real weakness is that the counts are derived values written as plain literals. CVirtualClock::Pass moves the clock by 100 ms by default, so 20 passes cover exactly 2000 ms. Neither loop says this in code. The comments mention 2000 and twenty, but the 100 ms step appears in neither, and a reader has to look up the default argument of Pass to check the arithmetic.

A changed interval shows the cost. If someone sets 3000 in the first test today, the loop still runs 20 passes and moves the clock by only 2000 ms. WaitRtcp(1) then probably polls for its full bound of 5000 ms of real time and fails, although the transport is doing what it should. With the count computed from the interval, 3000 gives 30 passes in the first test and 29 in the second. For the present 2000 the computed count is 20, so the two tests run 20 and 19 passes, as they do now.

I want one helper next to ReadFar that takes the link and the number of passes already run. It loops from that number up to the computed total and then waits for one report. The interval and the step become constants beside it, and both Configure calls use the interval constant. The helper passes the step to Pass explicitly, so the division and the clock movement in its loop cannot drift apart if the default argument ever changes.

I considered letting the helper also configure and start the link, but the tests differ there. The first calls QOSConfigure after Configure and checks the string and the pending flag before the start. The second changes the operator mode copy after the start and runs one pass by itself. Folding that in would need several parameters and would hide the steps these tests are about. Passing the number of passes done is enough, and it keeps the single pass with its CNamePending check visible in the second test.

A helper that returns a plain bool would lose information. Today a failed pass and a missing report stop at different ASSERT_TRUE lines, and behind one call they would look the same. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly. A failed pass names its number, counted from the start of the link, and a missing report has its own text. For example, if the first pass inside the helper fails in the second test, the message says pass 2 of 20. In the present loop the failure would not give a number at all. The reported source line also moves to the helper's call, which is another difference a person reading a failed run notices.

There are two conditions the helper relies on. The virtual clock has to be on, and the tests already hold a CVirtualClock at that point, so the comment only needs to state it. The count also has to start after StartAndWaitFirstPass. That function waits for the RTCP thread to sleep but does not advance the clock, so the first pass it waits for must not be included in the number handed over. The comment says this too, since it is the easiest mistake to make with the parameter.

No new test is needed, because the two existing ones exercise the helper with zero and with one pass already done. What they pin down stays in place: the CNAME is handed to the stack before the interval is over, and the report arrives once the clock has moved by 2000 ms in total. The comments that explained the literal counts go away with the literals, and the second test keeps a short remark on why it passes 1.

@@ -24,6 +24,29 @@
     t.RtcpCBReadSDES(&item);
 }
 
+// The report interval of the tests that wait for the first report, the step of one pass (both in
+// ms), and the passes it takes until the interval is over.
+constexpr int kReportIntervalMs = 2000;
+constexpr int kPassMs = 100;
+constexpr int kPassesToReport = kReportIntervalMs / kPassMs;
+
+// Moves the clock on until the report interval is over and waits until the peer has the first
+// report, which carries the CNAME. The link is configured with kReportIntervalMs and started, and
+// the caller holds the CVirtualClock. passesDone is the number of passes the test has run itself
+// since StartAndWaitFirstPass, which does not move the clock.
+testing::AssertionResult PassToFirstReport(CLink& link, int passesDone = 0) {
+    for (int i = passesDone; i < kPassesToReport; ++i) {
+        if (!CVirtualClock::Pass(kPassMs)) {
+            return testing::AssertionFailure()
+                   << "the RTCP thread did not finish pass " << i + 1 << " of " << kPassesToReport;
+        }
+    }
+    if (!link.WaitRtcp(1)) {
+        return testing::AssertionFailure() << "no report reached the peer after " << kPassesToReport << " passes";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TransportCname, StringByOperatorModeReachesTheWire) {
@@ -37,7 +60,7 @@
         // checks, so the expected string shows that the CNAME was built earlier and kept.
         setOperatorMode(c.mode);
         CLink link;
-        link.Configure(2000);
+        link.Configure(kReportIntervalMs);
         link.transport.QOSConfigure(1000, 128, 30, 5, KMR_VFU_PLI);
         setOperatorMode(0);
         EXPECT_EQ(c.cname, link.transport.CName());
@@ -45,10 +68,7 @@
         CVirtualClock clock;
         ASSERT_TRUE(link.StartAndWaitFirstPass());
         EXPECT_FALSE(link.transport.CNamePending()) << "handed to the stack";
-        // The passes move the clock on until the report interval of 2000 is over and the first
-        // report, which carries the CNAME, goes out.
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(CVirtualClock::Pass());
-        ASSERT_TRUE(link.WaitRtcp(1));
+        ASSERT_TRUE(PassToFirstReport(link));
         // Without tshark just the look at the wire is left out; the checks on the string and on
         // the hand-over have been made by then.
         if (!HaveTshark()) continue;
@@ -62,7 +82,7 @@
 
 TEST(TransportCname, RebuildWhileRunningIsSentWithTheNextReport) {
     CLink link;
-    link.Configure(2000);
+    link.Configure(kReportIntervalMs);
     CVirtualClock clock;
     ASSERT_TRUE(link.StartAndWaitFirstPass());
     // This changes the transport's own copy of the mode and not the global one. UpdateCName then
@@ -72,10 +92,8 @@
     EXPECT_TRUE(link.transport.CNamePending());
     ASSERT_TRUE(CVirtualClock::Pass());
     EXPECT_FALSE(link.transport.CNamePending());
-    // With the pass above this makes twenty, the number it takes to reach the next report at an
-    // interval of 2000.
-    for (int i = 0; i < 19; ++i) ASSERT_TRUE(CVirtualClock::Pass());
-    ASSERT_TRUE(link.WaitRtcp(1));
+    // The pass above already counts towards the report interval.
+    ASSERT_TRUE(PassToFirstReport(link, 1));
     RTCP_SDES_ITEM_S* item = nullptr;
     const Bytes report = link.Rtcp().back().bytes;
     unsigned mask = 0;
